RunProgram stops reading after 60 seconds without output but then waits for the child indefinitely, so one hung program blocks the whole test run. If the fork fails, it can even report exit status 0 for a program that never started.

A program that is still running after 60 silent seconds should be stopped and reported with status -1 and a line in `err` saying so. A failed fork should raise an error, and an exit status that cannot be obtained should read as -1. Failure paths should not leak descriptors, and a background process already found dead should not be signalled again.

RunProgram has a limit, but it only covers the reading. When poll finds nothing for 60000 ms the loop breaks, and the next step is waitpid with no options, which blocks for as long as the child lives. The comment there even says that it waits for the child after the timeout. A child stuck in a deadlock therefore holds the test binary until something outside kills it, and the failing test never gets to print anything.

Take `/bin/sleep` with the argument `600`. Under the present lines poll returns 0 after 60 seconds, the loop ends, and waitpid sits there for the remaining nine minutes. The result then has status 0 and empty output, as if nothing were odd. With a program that never ends, RunProgram never returns. After the change the same call comes back after about 60 seconds with status -1, an empty `out`, and an `err` that says `/bin/sleep: stopped after 60 seconds without output`.

The second weakness is the fork. RunProgram compares `pid` with 0 but not with a negative value. If fork returns -1, the parent carries on: it closes the write ends, reads end of file from both pipes, and calls waitpid with -1, which means any child. With no other child that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. If a background server happens to be running, the same call waits for that server and reaps it instead.

TBackgroundProcess already has most of what is needed. Its constructor checks for a failed fork, and its destructor knows how to end a child: SIGTERM, a bounded wait, then SIGKILL and a blocking wait. I do not want a second copy of that sequence in RunProgram, so I move both parts into helpers that the two share. StartProgram forks and sets up the descriptors, and StopChild ends and reaps.

A smaller option is to send SIGKILL right after the poll timeout. It would cure the hang, but it gives the program no chance to clean up temporary files. It would also leave the fork problem and the descriptor leaks where they are. Another option is a limit on the total run time, but that would punish a long analysis that keeps printing progress. Silence is what the code already measures, so I keep that measure and the 60 seconds, now as one constant.

Timing out must not automatically mean -1. A program can exit properly while a process it started still holds the pipes open, and then poll times out although the child is long finished. One test starts lighttpd with just a configuration file, which probably puts itself in the background, so this case is not far-fetched. After a silent timeout I therefore check the child once with a limit of zero. If it has already ended, its own exit status is reported, as it is today. Only a child that is still alive gets stopped.

The opposite case is a program that closes both of its streams and keeps running. The read loop then ends normally because `open_count` reaches 0, and the present waitpid again has no limit. I give such a program the same 60 seconds to exit, after which it is stopped in the same way. It cannot write anything in that time, so the message about missing output is true for it as well.

When RunProgram stops a program, I do not use the status that comes out of the stop. A program may catch SIGTERM and exit with 0, and that would turn a hang into a success. The status member of TRunResult already starts at -1 and is documented as the value for a program that did not exit normally, so I leave it there. The line in `err` tells this apart from a crash, which also gives -1. The cost is that a program which is silent for more than 60 seconds and would finish later is now stopped, and that is the point of the change.

The local `status` in RunProgram now starts at -1 instead of 0. With that value WIFEXITED is false, because the low seven bits are not zero, so a waitpid that fails without storing anything yields -1. That covers, for example, a run where SIGCHLD is ignored and the system discards the child's status. Reporting an unknown result as a failure is the safer reading for a test helper.

Descriptors leak on several paths at present. If the second pipe call fails, the first pipe stays open when the exception leaves the function. On the timeout path the read ends are not closed either, because the loop closes a descriptor only after a read that returns 0 or fails. A small owning class, TDescriptor, settles these cases, and it also lets the TBackgroundProcess constructor drop its manual close. In the loop the explicit close has to become a Reset of the owner, since otherwise the same number would be closed twice, possibly after it has been reused.

I create the pipes with O_CLOEXEC, in the same spirit as the log file. The child then no longer needs its four close calls, because exec drops the originals and leaves the dup2 copies on 1 and 2. For `close_stdout` I pass -1 as the output descriptor, and the child closes descriptor 1 before ExecProgram, as it does now. The environment loop moves into StartProgram unchanged, and the background process passes an empty map, so it still inherits its environment as it is.

Waiting with a limit needs polling, because waitpid has no timeout. The destructor sleeps 100 ms between checks, which would be noticeable in RunProgram: the pipes close slightly before the child can be reaped, so an ordinary run could often pay a full step. I use 10 ms for both. The stop sequence still allows five seconds between SIGTERM and SIGKILL. I also retry poll when it fails with EINTR, because an interrupted poll is not silence and would now lead to a healthy program being stopped.

Running has a related flaw. Once it sees the child gone, waitpid has reaped it, yet `pid_` keeps the number. The destructor then sends SIGTERM to a pid that the system may already have given to another process. Setting `pid_` to -1 at that moment fixes it, and the answers of Running stay the same: later calls still return false.

A test should pin down four things. A sleeping program comes back with -1 and the message. A shell that starts a background sleep holding the pipes and exits with 3 still gives 3. A program that traps SIGTERM and exits with 0 also gives -1. A TBackgroundProcess whose program ends at once reports Running as false repeatedly and is destroyed without trouble. The first three each need the full 60 seconds, because the signature of RunProgram has no parameter for the limit, so they probably belong among the slow tests. An ordinary quick run should keep its exit status and both output texts.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, whole-file writes and
  * reads, a host that captures core output, a cache header builder, and process and socket tools.
- * RunProgram runs a child to completion and captures both of its output streams.
+ * RunProgram runs a child, captures both of its output streams, and stops it when it hangs.
  * TBackgroundProcess keeps a server running until it is destroyed, and FreeLoopbackPort and
  * WaitForPort pick a port for such a server and wait until it listens. TCaptureHost replaces the
  * global run mode and run control for its lifetime and restores both when destroyed.
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,42 +122,103 @@
   _exit(127);
 }
 
-}  // namespace
-
-TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& env, bool close_stdout) {
-  int out_pipe[2], err_pipe[2];
-  // Two pipes carry the child's standard output and standard error back separately.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+// How long a program may go without output before RunProgram stops it.
+constexpr std::chrono::seconds kSilenceLimit(60);
+
+// Owns a file descriptor, which Reset and the destructor close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec, so an executed program holds only the dup2 copies.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+  TDescriptor read_end, write_end;
+};
+
+// Starts `program` in a child whose descriptors 1 and 2 are copies of `out` and `err`. With an
+// `out` of -1 the child closes descriptor 1 instead.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, int out, int err) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The child points descriptors 1 and 2 at the write ends and closes all four originals.
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    // With close_stdout the program starts with descriptor 1 closed.
-    if (close_stdout) close(1);
+    if (out >= 0) dup2(out, 1);
+    else close(1);
+    dup2(err, 2);
     for (const auto& [name, value] : env) {
       if (value == kUnset) unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
     }
     ExecProgram(program, args);
   }
+  return pid;
+}
+
+// False when the child still runs after `limit`. Otherwise it is reaped, and `status` (may be
+// null) has its wait status; a failing waitpid leaves `status` as it was.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sends SIGTERM, then waits up to five seconds. After that it sends SIGKILL and waits blocking,
+// so the child is always reaped.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, std::chrono::seconds(5), nullptr)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, bool close_stdout) {
+  // Two pipes carry the child's standard output and standard error back separately.
+  TPipe pipes[2];
+  const pid_t pid = StartProgram(program, args, env, close_stdout ? -1 : pipes[0].write_end.get(),
+                                 pipes[1].write_end.get());
   // The parent closes its copies of the write ends; otherwise read would never see end of file
   // after the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  for (TPipe& p : pipes) p.write_end.Reset();
   TRunResult r;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{pipes[0].read_end.get(), POLLIN, 0},
+                          {pipes[1].read_end.get(), POLLIN, 0}};
   int open_count = 2;
+  bool silent = false;
   char buf[4096];
   while (open_count > 0) {
-    // If nothing is ready for 60 seconds, or poll fails, reading stops and the result keeps what
-    // has arrived so far.
-    if (poll(fds, 2, 60000) <= 0) break;
+    // If nothing is ready within the limit, or poll fails, reading stops and the result keeps
+    // what has arrived so far. An interrupted poll is simply repeated.
+    const int ready =
+        poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      silent = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted as well as POLLIN, so a closed pipe is read once, returns 0 and gets
       // closed.
@@ -164,7 +226,7 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       // A read of 0 or an error closes that pipe and sets its fd to -1, which poll then ignores.
       if (n <= 0) {
-        close(fds[i].fd);
+        pipes[i].read_end.Reset();
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -172,11 +234,20 @@
       }
     }
   }
-  int status = 0;
-  // Waits for the child even when reading stopped on the timeout.
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, while 127 means the program could not be executed.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a silent timeout one look is enough: the child may have ended while another process
+  // still holds its pipes. A child that closed both streams gets the limit to exit.
+  const std::chrono::seconds limit = silent ? std::chrono::seconds(0) : kSilenceLimit;
+  // WIFEXITED is false for -1, so a status that waitpid could not deliver is no success.
+  int status = -1;
+  if (WaitForExit(pid, limit, &status)) {
+    // A child killed by a signal gives -1, while 127 means the program could not be executed.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // r.status stays -1, even if the program answers SIGTERM with a normal exit.
+    StopChild(pid);
+    r.err += "\n" + program + ": stopped after " + std::to_string(kSilenceLimit.count()) +
+             " seconds without output\n";
+  }
   return r;
 }
 
@@ -218,37 +289,21 @@
                                        const std::string& log_path) {
   // O_CLOEXEC keeps the original log descriptor out of the executed program, which gets the log
   // only through the dup2 copies on 1 and 2.
-  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) throw std::runtime_error("cannot create " + log_path);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(log, 1);
-    dup2(log, 2);
-    ExecProgram(program, args);
-  }
-  close(log);
-  // The fork result is checked after the log is closed, so the descriptor is released on failure
-  // as well.
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  const TDescriptor log(
+      open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.get() < 0) throw std::runtime_error("cannot create " + log_path);
+  pid_ = StartProgram(program, args, {}, log.get(), log.get());
 }
 
 bool TBackgroundProcess::Running() {
-  // WNOHANG returns 0 while the child lives. Once it returns the pid the child is reaped, and
-  // later calls report it as not running.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // WNOHANG returns 0 while the child lives. Otherwise the child is gone and its pid is
+  // forgotten, because the system may give the number to another process.
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+  return pid_ > 0;
 }
 
 TBackgroundProcess::~TBackgroundProcess() {
-  if (pid_ <= 0) return;
-  // Sends SIGTERM, then waits up to five seconds (50 times 100 ms). After that it sends SIGKILL
-  // and waits blocking, so the child is always reaped.
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) StopChild(pid_);
 }
 
 }  // namespace trelvar::test
